Oracle's list forms of `alter table` do not work. A schema script with `alter table T add (c VARCHAR2(20), d DATE)` fails, because the text goes to SQLite unchanged. `modify` takes a single column, rejects the Chinese names that `create table` accepts, and cannot be used in a script.

Scripts should accept the parenthesised `add` and record the declared types. `modify` should accept several columns and Chinese names, in scripts too. A refused statement should change none of its columns. Oracle's length check should cover added bounded text columns and columns modified from CLOB to VARCHAR2.

I start from `applyDdl`. It recognises `create table` and `create sequence`, and hands any other statement to `execSqlite` as it stands. For `create index` or `insert` that is right. For Oracle's `alter table T add (...)` it cannot work, because SQLite's grammar wants a column name after `add` and stops at the parenthesis. The script then ends with a `SchemaError` that carries a syntax error.

`alterModify` has a similar limit. Its pattern allows one name, one type and an optional pair of parentheses, then demands the end of the text. Both names are limited to `[A-Za-z0-9_]+`, while the patterns in `createTable` also accept `\x{80}-\x{FFFF}`. So a table can be created with a Chinese name and then cannot be modified, and a list of two columns does not match at all. The function returns false in both cases.

Take `alter table kh add (dh VARCHAR2(20), rq DATE)` in a script. Today it reaches the final `else` and throws. With the new branch it is read as table `kh` with two definitions and runs as two SQLite statements, one adding `dh` as TEXT and one adding `rq` as TEXT. The catalog then holds `dh` with length 20 and `rq` with kind Date.

Take `alter table kh modify (mc VARCHAR2(40), bz VARCHAR2(200))` next. The present pattern matches up to `VARCHAR2(40)`, meets the comma and fails, so `alterModify` returns false. `central/Executor.cpp` calls it for client statements, and on false the text probably goes on to SQLite, which has no `modify`. Under the new pattern the second capture is the whole list, `splitTopLevel` gives two pieces, and both lengths change together.

The form without parentheses, `alter table T add c ...`, must keep its present route. SQLite accepts it, and the comment at the end of `applyDdl` says that such columns come with their own `oracle_columns` rows. If I recorded the column as well, a plain `insert` of that row would hit the primary key. Only the parenthesised form is taken over, and since SQLite refuses that form today, no working script can depend on it.

The class declaration lives in a header that I want to leave alone, so there is no new member function. Parsing goes into helpers in the anonymous namespace, and the part that needs `record`, `installLengthCheck` and `tables_` sits in `applyDdl`. I considered letting `alterModify` handle `add` too, but its declared contract is that it returns false for anything other than a modify, so I keep that meaning.

An added column is written exactly like a column in `create table`, so both should be read by one helper. It keeps the two existing messages, "cannot read column" and "unknown column type". One detail matters here: the type pattern has `\s*` before the optional parentheses, so for `NUMBER NOT NULL` it takes the blank, and the remaining text begins directly with `NOT`. The `add` path therefore puts its own space before that text. `createTable` joins type and remaining text without one, and I leave that as it is, because correcting it could make SQLite enforce constraints that it does not enforce now. That deserves a separate look.

The `add` branch needs the current state of `tables_`. Earlier statements in the same script may have inserted `oracle_columns` rows, and those are read back only after the loop. Without a reload, the new column could get an ordinal that another column already has. So both alter branches call `load` first. The bookkeeping table exists by then, because `kCatalogDdl` runs at the top of `applyDdl`.

A list brings partial failure with it. If the second column of an `add` is refused by SQLite, the first must not remain. I wrap the writes in a savepoint, which works both inside and outside an open transaction, whereas a plain `begin` would fail inside one. The destructor rolls back unless `release` has succeeded. The in-memory table is replaced only after that, so memory and database stay in step.

`alterModify` gets the same protection by working on a copy, `next`. Every column is parsed, looked up, compared by kind and, where the new type is bounded text, scanned for long values before anything is written. The ORA codes and their order for one column stay the same. With `modify (mc VARCHAR2(40), bz VARCHAR2(10))` and a 12-byte value in `bz`, the statement throws ORA-01441 and `mc` keeps its old length. If a column is named twice, the definitions apply in order and the last one stands.

The length triggers also need care. `installLengthCheck` lists the bounded text columns inside the trigger body, and `create trigger if not exists` keeps an old body. After `add (dh VARCHAR2(20))` the old trigger would never pass `dh` to `ora_check_length`. The function therefore drops both triggers and builds them again. For a table that has just been created there is nothing to drop, so `createTable` ends up with the same triggers as before.

The same gap exists today in `alterModify`. A CLOB has length 0 and is left out of the trigger, so changing it to `VARCHAR2(10)` checks the stored values once and then lets longer ones in. I rebuild the triggers when a column moves between unbounded and bounded. A change from 20 to 10 needs no rebuild, because the limits are looked up in the catalog when the trigger runs.

Some inputs should still be refused. An unknown table gives ORA-00942 and an existing column gives ORA-01430, both before SQLite is asked to add that column. An empty list is an error, not a silent success. A constraint inside the parentheses does not read as a known column type, so it throws. A `modify` with a trailing `not null` still does not match, and in a script it goes on to SQLite for its error, as it does now.

Tests should apply a script that creates a table and then adds two columns in parentheses, check `column` for both types, and check that an insert with a value too long for the new text column fails. A second catalog loaded from the same database should report the same types. Further cases are a two-column modify, one with Chinese names, one whose second column is refused while the first keeps its length, a CLOB changed to VARCHAR2 followed by an insert that is too long, and an `add` whose second column already exists and which leaves the first one absent.

@@ -16,6 +16,9 @@
     " ordinal INTEGER NOT NULL, kind TEXT NOT NULL, length INTEGER, precision_ INTEGER, scale INTEGER,"
     " not_null INTEGER, PRIMARY KEY (table_name, column_name));"
     "create table if not exists ora_sequences (name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// A table or column name. Names may be Chinese, as the ERP database's tables and columns are.
+const char* kNamePattern = R"([A-Za-z0-9_\x{80}-\x{FFFF}]+)";
 
 // kindName and kindFromName map the four kinds to the names stored in oracle_columns.kind and back
 // again; any name kindFromName does not know reads back as Text.
@@ -80,6 +83,68 @@
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
 }
+
+// One column as "create table" and "alter table ... add (...)" write it: the declared type, and the text
+// that follows the type (default, not null and so on).
+struct ColumnDef {
+    ColumnType type;
+    QString rest;
+};
+
+ColumnDef parseColumnDef(const QString& def) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(%1)\s+([A-Za-z0-9_]+\s*(?:\([^)]*\))?)(.*)$)").arg(QLatin1String(kNamePattern)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto m = re.match(def);
+    if (!m.hasMatch()) throw SchemaError("cannot read column: " + def.toStdString());
+    auto type = parseColumnType(m.captured(1), m.captured(2));
+    if (!type) throw SchemaError("unknown column type: " + def.toStdString());
+    const QString rest = m.captured(3);
+    // not null is found by substring over the rest of the definition.
+    type->notNull = rest.contains(QLatin1String("not null"), Qt::CaseInsensitive);
+    return {*type, rest};
+}
+
+struct AlterAdd {
+    QString table;  // lower case
+    std::vector<ColumnDef> columns;
+};
+
+// Reads Oracle's "alter table T add (c VARCHAR2(20), d DATE)". Without the parentheses the statement is
+// one that SQLite takes itself, and the result is nullopt.
+std::optional<AlterAdd> parseAlterAdd(const QString& stmt) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^alter\s+table\s+(%1)\s+add\s*\((.*)\)\s*$)").arg(QLatin1String(kNamePattern)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto m = re.match(stmt);
+    if (!m.hasMatch()) return std::nullopt;
+    AlterAdd add;
+    add.table = m.captured(1).toLower();
+    for (const QString& def : splitTopLevel(m.captured(2))) add.columns.push_back(parseColumnDef(def));
+    if (add.columns.empty()) throw SchemaError("cannot read: " + stmt.left(80).toStdString());
+    return add;
+}
+
+// Undoes what ran on db since its construction unless release succeeds. A savepoint works inside an open
+// transaction as well as outside one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { execSqlite(db_, QStringLiteral("savepoint catalog_alter")); }
+    ~Savepoint() {
+        if (!released_)
+            sqlite3_exec(db_, "rollback to catalog_alter; release catalog_alter", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void release() {
+        execSqlite(db_, QStringLiteral("release catalog_alter"));
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -177,16 +242,41 @@
     execSqlite(db, QString::fromLatin1(kCatalogDdl));
     static const QRegularExpression isCreateTable(QStringLiteral(R"(^create\s+table\s)"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression isAlterModify(QStringLiteral(R"(^alter\s+table\s+\S+\s+modify\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isCreateSeq(QStringLiteral(R"(^create\s+sequence\s)"),
                                               QRegularExpression::CaseInsensitiveOption);
     bool other = false;
     for (const QString& stmt : splitScript(script)) {
         // splitScript has trimmed each statement, so the anchored patterns test its first words.
-        // Anything else, such as alter, create index or insert, goes to SQLite unchanged.
+        // Oracle's "alter table" forms that SQLite lacks are carried out here. Anything else, such as
+        // SQLite's own alter, create index or insert, goes to SQLite unchanged.
         if (isCreateTable.match(stmt).hasMatch()) {
             createTable(db, stmt);
         } else if (isCreateSeq.match(stmt).hasMatch()) {
             createSequence(db, stmt);
+        } else if (const auto add = parseAlterAdd(stmt)) {
+            // Earlier statements may have written oracle_columns rows that tables_ does not have yet.
+            load(db);
+            const auto it = tables_.constFind(add->table);
+            if (it == tables_.constEnd()) throw SchemaError("ORA-00942: 表或视图不存在");
+            TableType t = *it;
+            Savepoint savepoint(db);
+            for (const ColumnDef& col : add->columns) {
+                if (t.column(col.type.name)) throw SchemaError("ORA-01430: 表中已经存在要添加的列");
+                // The rest may start without a blank, so one is put before it.
+                execSqlite(db, QStringLiteral("alter table %1 add column %2 %3 %4")
+                                   .arg(t.name, col.type.name, sqliteType(col.type), col.rest));
+                t.columns.push_back(col.type);
+            }
+            record(db, t);
+            installLengthCheck(db, t);
+            savepoint.release();
+            tables_.insert(t.name, t);
+        } else if (isAlterModify.match(stmt).hasMatch()) {
+            load(db);
+            // A modify that alterModify cannot read gets SQLite's syntax error.
+            if (!alterModify(db, stmt)) execSqlite(db, stmt);
         } else {
             execSqlite(db, stmt);
             other = true;
@@ -198,8 +288,8 @@
 }
 
 void Catalog::createTable(sqlite3* db, const QString& stmt) {
-    // Names may be Chinese, as the ERP database's tables and columns are.
-    static const QRegularExpression head(QStringLiteral(R"(^create\s+table\s+(if\s+not\s+exists\s+)?([A-Za-z0-9_\x{80}-\x{FFFF}]+)\s*\((.*)\)\s*$)"),
+    static const QRegularExpression head(QStringLiteral(R"(^create\s+table\s+(if\s+not\s+exists\s+)?(%1)\s*\((.*)\)\s*$)")
+                                             .arg(QLatin1String(kNamePattern)),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     // The body capture is greedy and runs to the last ')' of the statement. Its first capture is
@@ -211,9 +301,6 @@
     // A table that several areas need is declared by each with "if not exists"; the first one makes it.
     if (!m.captured(1).isEmpty() && tables_.contains(t.name)) return;
     QStringList sqliteDefs;
-    static const QRegularExpression colRe(
-        QStringLiteral(R"(^([A-Za-z0-9_\x{80}-\x{FFFF}]+)\s+([A-Za-z0-9_]+\s*(?:\([^)]*\))?)(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QString& def : splitTopLevel(m.captured(3))) {
         const QString lower = def.toLower();
         // Table constraints are passed through unchanged and are not recorded as columns.
@@ -222,17 +309,11 @@
             sqliteDefs << def;
             continue;
         }
-        auto cm = colRe.match(def);
-        if (!cm.hasMatch()) throw SchemaError("cannot read column: " + def.toStdString());
-        auto type = parseColumnType(cm.captured(1), cm.captured(2));
-        if (!type) throw SchemaError("unknown column type: " + def.toStdString());
-        const QString rest = cm.captured(3);
-        // not null is found by substring over the rest of the definition.
-        type->notNull = rest.contains(QLatin1String("not null"), Qt::CaseInsensitive);
-        t.columns.push_back(*type);
+        const ColumnDef col = parseColumnDef(def);
+        t.columns.push_back(col.type);
         // The column is re-emitted with its SQLite type and its original tail. "sl NUMBER(12,2)
         // NOT NULL" becomes "sl NUMERIC NOT NULL" with notNull set.
-        sqliteDefs << type->name + u' ' + sqliteType(*type) + rest;
+        sqliteDefs << col.type.name + u' ' + sqliteType(col.type) + col.rest;
     }
     // The SQLite table is made first, so a failed create leaves no oracle_columns rows and nothing
     // in tables_. The triggers need the table to exist.
@@ -274,6 +355,8 @@
 // ora_check_length(table, column, value, column, value, ...), which looks the limits up in the catalog, so
 // narrowing a column needs no new trigger.
 void Catalog::installLengthCheck(sqlite3* db, const TableType& t) {
+    // The trigger bodies name the bounded columns, so they are built anew whenever that set may have changed.
+    execSqlite(db, QStringLiteral("drop trigger if exists %1_len_ins; drop trigger if exists %1_len_upd").arg(t.name));
     QStringList args;
     for (const auto& c : t.columns)
         if (c.kind == ColumnKind::Text && c.length > 0) args << sqlQuote(c.name) + QStringLiteral(", NEW.") + c.name;
@@ -284,9 +367,8 @@
     for (qsizetype i = 0; i < args.size(); i += 60)
         calls << QStringLiteral("ora_check_length(%1, %2)").arg(sqlQuote(t.name), args.mid(i, 60).join(QStringLiteral(", ")));
     const QString body = QStringLiteral("BEGIN SELECT %1; END").arg(calls.join(QStringLiteral(", ")));
-    // "if not exists" keeps a trigger that already exists for this table.
-    execSqlite(db, QStringLiteral("create trigger if not exists %1_len_ins before insert on %1 %2").arg(t.name, body));
-    execSqlite(db, QStringLiteral("create trigger if not exists %1_len_upd before update on %1 %2").arg(t.name, body));
+    execSqlite(db, QStringLiteral("create trigger %1_len_ins before insert on %1 %2").arg(t.name, body));
+    execSqlite(db, QStringLiteral("create trigger %1_len_upd before update on %1 %2").arg(t.name, body));
 }
 
 void Catalog::load(sqlite3* db) {
@@ -321,7 +403,7 @@
 
 const TableType* Catalog::table(const QString& name) const {
     // The returned pointer points into tables_ and holds only until tables_ next changes through
-    // load, createTable or alterModify.
+    // load, applyDdl or alterModify.
     auto it = tables_.constFind(name.toLower());
     return it == tables_.constEnd() ? nullptr : &*it;
 }
@@ -337,7 +419,9 @@
 
 bool Catalog::alterModify(sqlite3* db, const QString& sql) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*alter\s+table\s+([A-Za-z0-9_]+)\s+modify\s*\(?\s*([A-Za-z0-9_]+)\s+([A-Za-z0-9_]+\s*(?:\([^)]*\))?)\s*\)?\s*$)"),
+        // The second capture is the whole list: one "name type" or several with commas between them.
+        QStringLiteral(R"(^\s*alter\s+table\s+(%1)\s+modify\s*\(?\s*(%1\s+[A-Za-z0-9_]+\s*(?:\([^)]*\))?(?:\s*,\s*%1\s+[A-Za-z0-9_]+\s*(?:\([^)]*\))?)*)\s*\)?\s*$)")
+            .arg(QLatin1String(kNamePattern)),
         QRegularExpression::CaseInsensitiveOption);
     // Every client statement passes here; only an alter needs the pattern.
     qsizetype i = 0;
@@ -351,35 +435,47 @@
     auto it = tables_.find(tname);
     // The table must be known to the catalog, not merely present in SQLite.
     if (it == tables_.end()) throw SchemaError("ORA-00942: 表或视图不存在");
-    auto type = parseColumnType(m.captured(2), m.captured(3));
-    if (!type) throw SchemaError("ORA-00902: 无效数据类型");
-    ColumnType* col = nullptr;
-    for (auto& c : it->columns)
-        if (c.name == type->name) col = &c;
-    if (!col) throw SchemaError(QStringLiteral("ORA-00904: \"%1\": 标识符无效").arg(type->name.toUpper()).toStdString());
-    // Any change of kind is refused, whatever the column holds.
-    if (type->kind != col->kind) throw SchemaError("ORA-01439: 要更改数据类型, 则要修改的列必须为空");
-    // Only a bounded text target scans stored values, measured in GBK bytes, and the scan stops at
-    // the first value that is too long. Narrowing to VARCHAR2(10) while a 12-byte value is stored
-    // throws ORA-01441. Number, Date, Blob and CLOB targets are not checked against the data.
-    if (type->kind == ColumnKind::Text && type->length > 0) {
-        sqlite3_stmt* st = nullptr;
-        const QString q = QStringLiteral("select 1 from %1 where ora_gbk_length(%2) > %3 limit 1")
-                              .arg(tname, type->name)
-                              .arg(type->length);
-        if (sqlite3_prepare_v2(db, q.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw SchemaError(sqlite3_errmsg(db));
-        const bool tooLong = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (tooLong) throw SchemaError("ORA-01441: 无法减小列长度, 因为一些值过大");
-    }
-    // parseColumnType reads no constraints, so the old not-null flag is carried over.
-    type->notNull = col->notNull;
+    // The changes are collected in a copy, so a column that is refused leaves the whole table as it was.
+    TableType next = *it;
+    bool boundedChanged = false;
+    static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+    for (const QString& def : splitTopLevel(m.captured(2))) {
+        const qsizetype gap = def.indexOf(blank);
+        auto type = parseColumnType(def.left(gap), def.mid(gap));
+        if (!type) throw SchemaError("ORA-00902: 无效数据类型");
+        ColumnType* col = nullptr;
+        for (auto& c : next.columns)
+            if (c.name == type->name) col = &c;
+        if (!col) throw SchemaError(QStringLiteral("ORA-00904: \"%1\": 标识符无效").arg(type->name.toUpper()).toStdString());
+        // Any change of kind is refused, whatever the column holds.
+        if (type->kind != col->kind) throw SchemaError("ORA-01439: 要更改数据类型, 则要修改的列必须为空");
+        // Only a bounded text target scans stored values, measured in GBK bytes, and the scan stops at
+        // the first value that is too long. Narrowing to VARCHAR2(10) while a 12-byte value is stored
+        // throws ORA-01441. Number, Date, Blob and CLOB targets are not checked against the data.
+        if (type->kind == ColumnKind::Text && type->length > 0) {
+            sqlite3_stmt* st = nullptr;
+            const QString q = QStringLiteral("select 1 from %1 where ora_gbk_length(%2) > %3 limit 1")
+                                  .arg(tname, type->name)
+                                  .arg(type->length);
+            if (sqlite3_prepare_v2(db, q.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+                throw SchemaError(sqlite3_errmsg(db));
+            const bool tooLong = sqlite3_step(st) == SQLITE_ROW;
+            sqlite3_finalize(st);
+            if (tooLong) throw SchemaError("ORA-01441: 无法减小列长度, 因为一些值过大");
+        }
+        if ((type->length > 0) != (col->length > 0)) boundedChanged = true;
+        // parseColumnType reads no constraints, so the old not-null flag is carried over.
+        type->notNull = col->notNull;
+        *col = *type;
+    }
+    // The SQLite columns stay as they are. record rewrites every row for the table in oracle_columns,
+    // and the length triggers are rebuilt only when a column became bounded or unbounded.
+    Savepoint savepoint(db);
+    record(db, next);
+    if (boundedChanged) installLengthCheck(db, next);
+    savepoint.release();
     ++generation_;
-    *col = *type;
-    // Only the declared type changes, not the SQLite schema. record rewrites every row for the
-    // table in oracle_columns.
-    record(db, *it);
+    *it = next;
     return true;
 }
 
